The two table-driven tests for a tray icon that is refused at set-up and created later repeat the same code. Each one spells out how the refusal is arranged, either a taskbar that is down or a service that answers "The tray is busy". Each one also spells out how to tell that the retry timer has ended for good. Whoever changes one copy has to remember the other. State each of these two things once and let both tests share it. The tests must keep every check, the refusal text and the point at which they stop on a failure.

Both tests start from an icon that cannot be created. The first branches on c.taskbarDown and the race test branches on c.announce, but the two branches have identical bodies: stop_taskbar() when the flag is true, and set_tray_failure("The tray is busy") when it is false. Both tests also end their retry phase with the same pair of checks. They wait until trayIcon.copy().retrying is false and then expect sleeper_count() to be 0.

The cost is in maintenance, not in a wrong result. The pair of checks is the definition of "the timer has given up", and it only makes sense as a pair. The flag says that the application considers itself finished, and the sleeper count says that no thread is still waiting on the fake clock. If retrying is ever tracked differently, someone could update one test and leave the other with a weaker definition. The refusal has the same problem, because its two forms are a fact about the simulated machine and not about either test.

I am going to put two free functions directly before the first of these tests: refuse_tray_icon, which takes the harness and a taskbarDown flag, and expect_retries_ended, which takes the harness. Making them Harness members is the obvious alternative, but expect_retries_ended relies on eventually. That is a free template, probably defined after the harness class, so a member would force me to move it. Only the late-icon tests need these functions, so keeping them next to those tests also leaves the harness smaller.

I keep a bool parameter and do not introduce an enum. Both case tables already carry a bool with exactly this meaning, so the calls become refuse_tray_icon(h, c.taskbarDown) and refuse_tray_icon(h, c.announce). An enum would mean rewriting the tables or converting at each call. In the race test the name announce hides the link to the taskbar being down, but the comment just above the call already explains it, and that comment stays true.

The one subtle point is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a timer that never finishes ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, and the first test would then go on to announce the taskbar with a retry still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. Turning the check into an EXPECT_TRUE would be shorter, but it would give up that early stop.

The behaviour for each input stays the same. With c.taskbarDown true, the present lines call h.machine->stop_taskbar() and nothing else, and refuse_tray_icon(h, true) does the same. With c.announce false, the present lines set the failure text "The tray is busy", and so does refuse_tray_icon(h, false). At the end, a run with retrying false and no sleepers passes under both forms. A run with retrying false and one sleeper records a non-fatal failure of 1 against 0 under both forms, and the test carries on.

The order of the calls matters and must not shift. The refusal has to be in place before setup(), because the creation attempt made there is the one to be refused. The comment that says so in the first test describes the helper's contract, so it moves to the helper. The text matters as well: the first test compares what setup logs, and the refusal text is probably part of that line, so I note beside the helper that the text ends up there. In the first test the clock advance by kTrayRetryLast stays in the test body, because it is an action and not a check. The race test makes no such advance before its final checks.

No new case is needed, since the two tests themselves exercise both helpers, and the refusal helper with both values of its flag. What they should continue to pin down is that the timer's thread is really gone once the icon exists. That is why the sleeper count stays beside the flag in the shared check.

@@ -594,6 +594,26 @@
     return out;
 }
 
+// Makes the service refuse the icon: because the taskbar is down, or else with a text, which then
+// appears in the line setup logs. Has to be called before setup(), whose creation attempt is the
+// one to be refused.
+void refuse_tray_icon(Harness& h, bool taskbarDown) {
+    if (taskbarDown) {
+        h.machine->stop_taskbar();
+    } else {
+        h.machine->set_tray_failure("The tray is busy");
+    }
+}
+
+// The timer has given up for good: the application no longer counts itself as retrying, and no
+// thread sleeps on the clock. Call it through ASSERT_NO_FATAL_FAILURE, so that a timer that never
+// ends also ends the test.
+void expect_retries_ended(Harness& h) {
+    // The timer's thread ends on its own, so the flag may change slightly after the icon appears.
+    ASSERT_TRUE(eventually([&] { return !h.app->state().trayIcon.copy().retrying; }));
+    EXPECT_EQ(h.clock.sleeper_count(), 0U);
+}
+
 TEST(TrayLate, AnIconRefusedAtSetupComesLaterWithTheCurrentMenu) {
     struct Case {
         const char* name;
@@ -613,13 +633,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.language);
-        // The trouble has to be in place before setup(), whose creation attempt is the one to be
-        // refused.
-        if (c.taskbarDown) {
-            h.machine->stop_taskbar();
-        } else {
-            h.machine->set_tray_failure("The tray is busy");
-        }
+        refuse_tray_icon(h, c.taskbarDown);
         {
             // Ends with this block, so only what setup itself logs is compared: exactly one line,
             // in the language of the case.
@@ -665,8 +679,7 @@
         // Nothing tries any more: the timer's thread ends at its next turn without
         // sleeping again, and the menu follows changes again.
         h.clock.advance(kTrayRetryLast);
-        ASSERT_TRUE(eventually([&] { return !h.app->state().trayIcon.copy().retrying; }));
-        EXPECT_EQ(h.clock.sleeper_count(), 0U);
+        ASSERT_NO_FATAL_FAILURE(expect_retries_ended(h));
         // With the icon in place, another announcement must not create a second one, as the count
         // below confirms.
         EXPECT_TRUE(h.machine->announce_taskbar());
@@ -747,11 +760,7 @@
         Harness h;
         // In the first case the attempt itself has to be refused, so the taskbar stays down. In
         // the second only setup is refused, and the failure is lifted before the timer's attempt.
-        if (c.announce) {
-            h.machine->stop_taskbar();
-        } else {
-            h.machine->set_tray_failure("The tray is busy");
-        }
+        refuse_tray_icon(h, /*taskbarDown=*/c.announce);
         {
             const log::Capture quiet;
             ASSERT_TRUE(h.setup().ok());
@@ -794,8 +803,7 @@
         // move further.
         EXPECT_EQ(h.clock.elapsed_ms(), 1000);
         // The attempt that made the icon was the timer's last.
-        ASSERT_TRUE(eventually([&] { return !h.app->state().trayIcon.copy().retrying; }));
-        EXPECT_EQ(h.clock.sleeper_count(), 0U);
+        ASSERT_NO_FATAL_FAILURE(expect_retries_ended(h));
     }
 }
 
